When a bar summary is read from DWG or DXF and the filer fails partway, the object is left as a mixture. Values read before the failure have already replaced the old ones, and a DWG record that ends early can also clear both links. The caller gets an error status, but also a summary that matches neither its former state nor the record. A failed read should leave the summary's own mode, flags, masks, links and corner exactly as they were. Successful reads, returned statuses and both stored formats must stay as they are.

Both readers of MoRcBarSummary work directly on the object. In dwgInFields, mode_ and flags_ are passed to readInt32 by address, the loop runs over masks_ itself, and corner_ is passed to readPoint3d. In dxfInFields, each case of the switch assigns a member as soon as its group arrives. Once the reading of these fields has begun, the filer's status is consulted for the outcome only on the last line of each function, when the members have already changed.

That order is the cause of the problem. If the filer fails in the middle, the function correctly returns the failure, but the object has already taken whatever came before it. Nothing in either function puts the earlier values back, so the caller holds an error and a changed object at the same time.

The DWG links suffer most. They are read into the local variables cut and label, which are then assigned to cutId_ and labelDescription_ without looking at any status. If the filer leaves its output alone on failure, which is probably what it does, both locals are still null and the assignment wipes two good links. The rest of the module sets these links deliberately through setCutId and setLabelDescription, so losing them to a short record is worse than keeping a stale value.

A concrete DWG case: the summary has mode 0, flags 0 and two non-null links, and the record holds mode 1 and flags 4 but ends right after the flags. Under the present lines the summary ends up with mode_ 1, flags_ 4, its old masks and corner, and null links. Because a nonzero mode selects the second mask, even the text reported as current can change. With the new lines all of these fields keep their former values, and the caller receives the same filer status.

A DXF case behaves similarly. Suppose group 70 arrives with 1, group 90 with 4, and the next readItem fails and sets the filer's status. Today mode_ is already 1 and flags_ is already 4 when the loop stops. With the new lines these two values exist only in a local record, which is dropped because the status is not eOk.

The solution is to read into a local SummaryFields and copy it into the object only once the outcome is known. FinishRead takes the status, stores the values when it is eOk, and returns that same status. Both readers end through it, so the rule about when a record counts as read is written in one place.

The local record has to start from the summary's present values, not from zeros. In DXF a group may be missing, and a missing group must leave its field unchanged. A complete record without group 3, for example, must keep the second mask. A DWG filer with a special purpose, such as translating ids, may also accept readInt32 without writing anything. Starting from the present values keeps both behaviours, because an untouched field is copied back as it was.

The alternative of saving the old values and restoring them after a failure would also work, but it needs a restore step on each failing exit and leaves the object in a wrong state in between. Checking every single read and returning at the first failure does not help by itself, since the values assigned before that point would remain. The filer interface is also designed so that an object can make a series of reads and ask for the status once at the end, and I keep to that.

The members are private and the class declaration should stay as it is, so a free function cannot reach them. FieldRefs solves this: the filing methods, which do have access, bind references to their members and hand them over. It uses the same member names as SummaryFields, so the single template CopyFields works in both directions. A field added later then needs one new line there, not one for loading and another for storing.

CopyFields moves the masks with CopyMask, which stops at the terminator and writes a terminator of its own. It therefore expects terminated text on both sides, which holds because the masks start out zeroed and CopyMask is what fills them. The record is about 400 wide characters plus a few small values, which is reasonable on the stack.

I treat the two readers slightly differently in structure. The DWG calls stay inside dwgInFields, because they are positional and are best compared directly with the writer. The DXF switch moves to ApplyDxfGroup, since a group is matched by its code and handling one is a self-contained step. The loop in dxfInFields then only fetches groups. The cases themselves keep their meaning: a null string still gives an empty mask, and group codes that are not known are still passed over.

Several exits need no change. A record with a version above kRecordVersion is still answered with eMakeMeProxy before any field is read, and a DXF object without the subclass marker still returns before the loop. If readItem fails while the filer's own status remains eOk, the groups gathered so far are stored, as they are today. I keep the filer's status as the only judge because using the status of individual calls would alter results that callers get now.

There is one limit. The base class reads its part first and directly into the object, so what it has taken is not undone when the summary's own part fails later. The guarantee covers the mode, the flags, the two masks, the two links and the corner, which are the fields this class files itself. The writers are not involved, so the stored order, the version and the group codes stay put.

A test should fill a summary with recognisable values and then read a DWG record cut off after the flags, after the first mask and before the corner. In each case it should expect the failure status and every field of the summary unchanged, the two links in particular. A DXF filer that fails after groups 70 and 90 should give the same outcome. Two successful reads belong beside these: a full record that replaces everything, and a DXF record lacking one mask that keeps the old text for it.

@@ -20,10 +20,33 @@
 // calls read and write. Notifications, erasures, visibility changes and transformations are also
 // passed to the shared record with a kind number from 0 to 4, which decides the list they land in.
 // Field setters assert write access first. Each filing method runs the base class's part before
-// its own, and the DWG writer and reader must keep the same field order.
+// its own, and the DWG writer and reader must keep the same field order. The readers gather the
+// fields in a local record and store them together once the filer reports success, so a failed
+// read leaves this class's fields as they were.
 ACRX_DEFINE_MEMBERS(MoRcBarSummary);
 
 namespace {
+
+// The filed fields of a summary by value: where a record is gathered while it is being read.
+struct SummaryFields {
+  wchar_t masks[2][BarSummaryMasks::kMaskCapacity] = {};
+  Adesk::Int32 mode = 0;
+  Adesk::Int32 flags = 0;
+  AcDbObjectId cutId;
+  AcDbObjectId labelDescription;
+  AcGePoint3d corner;
+};
+
+// The same fields inside the summary itself. They are private there, so the filing methods bind
+// them. The member names match those of SummaryFields, which CopyFields relies on.
+struct FieldRefs {
+  wchar_t (&masks)[2][BarSummaryMasks::kMaskCapacity];
+  Adesk::Int32& mode;
+  Adesk::Int32& flags;
+  AcDbObjectId& cutId;
+  AcDbObjectId& labelDescription;
+  AcGePoint3d& corner;
+};
 
 AcDbObjectId IdOf(const AcDbObject* object) { return object != nullptr ? object->objectId() : AcDbObjectId::kNull; }
 
@@ -39,6 +62,52 @@
 // DXF group codes by mask index, shared by writer and reader so that both agree; constexpr lets
 // them serve as case labels.
 constexpr int kMaskGroups[2] = {1, 3};
+
+// Copies every field, from the summary into a record or back.
+template <class From, class To>
+void CopyFields(const From& from, To& to) {
+  for (std::size_t index = 0; index < 2; ++index) CopyMask(to.masks[index], from.masks[index]);
+  to.mode = from.mode;
+  to.flags = from.flags;
+  to.cutId = from.cutId;
+  to.labelDescription = from.labelDescription;
+  to.corner = from.corner;
+}
+
+// Ends a read: stores the gathered fields only when the status is eOk, and answers that status.
+Acad::ErrorStatus FinishRead(const SummaryFields& staged, const FieldRefs& own, Acad::ErrorStatus status) {
+  if (status == Acad::eOk) CopyFields(staged, own);
+  return status;
+}
+
+// Puts the value of one DXF group into the field its code stands for.
+void ApplyDxfGroup(resbuf& item, SummaryFields& fields) {
+  switch (item.restype) {
+    case AcDb::kDxfInt16:
+      fields.mode = item.resval.rint;
+      break;
+    case AcDb::kDxfInt32:
+      fields.flags = item.resval.rlong;
+      break;
+    case kMaskGroups[0]:
+    case kMaskGroups[1]:
+      CopyMask(fields.masks[item.restype == kMaskGroups[0] ? 0 : 1],
+               item.resval.rstring != nullptr ? item.resval.rstring : L"");
+      break;
+    case AcDb::kDxfSoftPointerId:
+    case AcDb::kDxfHardPointerId: {
+      AcDbObjectId id;
+      acdbGetObjectId(id, item.resval.rlname);
+      (item.restype == AcDb::kDxfSoftPointerId ? fields.cutId : fields.labelDescription) = id;
+      break;
+    }
+    case AcDb::kDxfXCoord:
+      fields.corner.set(item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]);
+      break;
+    default:
+      break;  // a group of another code is passed over
+  }
+}
 
 }  // namespace
 
@@ -173,9 +242,13 @@
   // A record newer than this code is left to become a proxy; an equal or lower version is read
   // with the layout below.
   if (version > kRecordVersion) return Acad::eMakeMeProxy;
-  filer->readInt32(&mode_);
-  filer->readInt32(&flags_);
-  for (wchar_t* mask : masks_) {
+  // The record starts from the present values, so a field the filer does not write stays as it is.
+  const FieldRefs own{masks_, mode_, flags_, cutId_, labelDescription_, corner_};
+  SummaryFields staged;
+  CopyFields(own, staged);
+  filer->readInt32(&staged.mode);
+  filer->readInt32(&staged.flags);
+  for (wchar_t* mask : staged.masks) {
     ACHAR* text = nullptr;
     // A failed read leaves the mask as it was. The filer allocates the string and the caller must
     // free it.
@@ -186,10 +259,11 @@
   AcDbSoftPointerId label;
   filer->readSoftPointerId(&cut);
   filer->readSoftPointerId(&label);
-  cutId_ = cut;
-  labelDescription_ = label;
-  filer->readPoint3d(&corner_);
-  return filer->filerStatus();
+  // After a failed read these may be null; FinishRead then keeps the summary's own links.
+  staged.cutId = cut;
+  staged.labelDescription = label;
+  filer->readPoint3d(&staged.corner);
+  return FinishRead(staged, own, filer->filerStatus());
 }
 
 Acad::ErrorStatus MoRcBarSummary::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -211,35 +285,12 @@
   if (const Acad::ErrorStatus status = MoRcEntity::dxfInFields(filer); status != Acad::eOk) return status;
   // Without this class's subclass marker the fields keep their present values.
   if (!filer->atSubclassData(kDxfSubclass)) return filer->filerStatus();
+  const FieldRefs own{masks_, mode_, flags_, cutId_, labelDescription_, corner_};
+  SummaryFields staged;
+  CopyFields(own, staged);
   resbuf item{};
-  // Groups are matched by code, not position, so their order is free and a missing one leaves its
-  // field unchanged.
-  while (!filer->atEndOfObject() && filer->readItem(&item) == Acad::eOk) {
-    switch (item.restype) {
-      case AcDb::kDxfInt16:
-        mode_ = item.resval.rint;
-        break;
-      case AcDb::kDxfInt32:
-        flags_ = item.resval.rlong;
-        break;
-      case kMaskGroups[0]:
-      case kMaskGroups[1]:
-        CopyMask(masks_[item.restype == kMaskGroups[0] ? 0 : 1],
-                 item.resval.rstring != nullptr ? item.resval.rstring : L"");
-        break;
-      case AcDb::kDxfSoftPointerId:
-      case AcDb::kDxfHardPointerId: {
-        AcDbObjectId id;
-        acdbGetObjectId(id, item.resval.rlname);
-        (item.restype == AcDb::kDxfSoftPointerId ? cutId_ : labelDescription_) = id;
-        break;
-      }
-      case AcDb::kDxfXCoord:
-        corner_.set(item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]);
-        break;
-      default:
-        break;  // a group of another code is passed over
-    }
-  }
-  return filer->filerStatus();
-}
+  // Groups are matched by code, not position, so their order is free. The record starts from the
+  // present values, so a missing group leaves its field unchanged.
+  while (!filer->atEndOfObject() && filer->readItem(&item) == Acad::eOk) ApplyDxfGroup(item, staged);
+  return FinishRead(staged, own, filer->filerStatus());
+}
